parseDuration refuses the lowest duration that 64-bit nanoseconds can hold, -9223372036854775808 ns, although formatDuration writes it as "-2562047h47m16.854775808s". It should read that value back, so that the text of a duration at the negative end of the range is accepted. Positive durations keep their present upper limit.

parseDuration adds up the magnitude in total and applies the sign at the very end. While adding, it compares total with 9223372036854775807, whatever the sign. That is the right bound for a positive duration, but int64_t reaches one nanosecond further below zero. The lowest value therefore has a magnitude of 9223372036854775808 and is refused as invalid before its sign is considered. The flag code uses formatDuration for its defaults and parseDuration for the values it reads, so the two functions should agree over the whole range.

Raising the bound alone is not enough. The last step casts the rounded magnitude to int64_t and then negates it, and 9223372036854775808 does not fit that type, so the cast itself would be undefined. I choose the bound from neg before the loop and keep the magnitude in a uint64_t. Negating it as unsigned and converting the result to int64_t gives the lowest value without overflow. Accumulating a negative total instead would also work, but the rounding would then need a separate case for each sign.

With "-9223372036854775808ns", total becomes 9223372036854775808. The present comparison returns invalid(), whereas the new one lets it through and the result is -9223372036854775808. The same number without the minus sign is still refused, because the positive bound does not move. For "-1.5ns", adding 0.5 and truncating gives 2 in both versions, and the sign makes it -2.

The 0.5 added for rounding does no harm at the new limit. In a long double with a 64-bit mantissa, the sum falls back to 9223372036854775808, and with a wider mantissa the cast drops the half. A test should pin down that the lowest value survives formatting and parsing, that its positive counterpart is refused, and that one nanosecond beyond the negative limit is refused too. It should also keep the largest positive value and a negative half such as "-1.5ns".

@@ -181,6 +181,10 @@
     // Zero is the one number accepted without a unit, with or without a sign.
     if (s == "0") return std::chrono::nanoseconds(0);
     if (s.empty()) return invalid();
+    // The largest magnitude allowed. int64_t reaches one further below zero than above it, and
+    // formatDuration writes that lowest value too, so a negative duration may go that far. Both
+    // bounds are exact in a long double with a 64-bit mantissa.
+    const long double limit = neg ? 9223372036854775808.0L : 9223372036854775807.0L;
     long double total = 0;
     // Each round takes one number and its unit and adds them up: "1m30s" gives 60e9 plus 30e9
     // nanoseconds. Units may come in any order and may repeat.
@@ -211,12 +215,14 @@
         else if (unit == "h") scale = 3600e9;
         else return fail("time: unknown unit " + quote(unit) + " in duration " + quote(orig));
         total += value * scale;
-        if (total > 9223372036854775807.0L) return invalid();
+        if (total > limit) return invalid();
     }
     // Rounds to the nearest nanosecond before the sign is applied, so halves move away from zero:
-    // "-1.5ns" becomes -2.
-    auto ns = static_cast<int64_t>(total + 0.5L);
-    return std::chrono::nanoseconds(neg ? -ns : ns);
+    // "-1.5ns" becomes -2. The magnitude is unsigned because that of the smallest int64_t does not
+    // fit the signed type; negating it as unsigned and converting back gives the right value.
+    auto magnitude = static_cast<uint64_t>(total + 0.5L);
+    if (neg) magnitude = uint64_t(0) - magnitude;
+    return std::chrono::nanoseconds(static_cast<int64_t>(magnitude));
 }
 
 }  // namespace util
